When the first column of an `esicsv` cells range is 0, meaning the last cell, only the first non-empty line decides which column that is. Shorter lines then give nothing and longer ones give extra cells. Each line should start at its own last cell, and an empty line should contribute nothing.

In csvRange, c1 is declared before the loop over the lines and set from range.C1. Inside the loop, a c1 of 0 is replaced with cellCount, the number of cells in the current line. That replacement overwrites the variable, so on the next line c1 is no longer 0 and the earlier count stays in force. lastColumn has no such problem, because it is worked out from range.C2 and cellCount on every pass. The two ends of the range therefore treat 0 differently once lines differ in length.

Take the range "1,0..0,0" on the lines "a,b,c" and "d,e". At present the first line sets c1 to 3 and gives "c", while the second has a lastColumn of 2, so the loop runs zero times and "e" is lost. With the lines swapped, "d,e" sets c1 to 2, and "a,b,c" then gives both "b" and "c". With c1 computed per line, the first order gives "c" and "e", and the second gives "e" and "c".

Resetting c1 at the end of each pass would also work, but a const local beside lastColumn makes it impossible to carry a value over. An empty line needs care, since SplitCSVLine probably returns no cells for it. A plain cellCount would make c1 and lastColumn both 0, and the row texts, which probably depend on lastColumn reaching c1, would be written around nothing. Using at least 1 puts c1 past lastColumn, so such a line is skipped just as it is when the range starts at column 1. This also changes empty lines at the start of a file, for which c1 stays 0 today.

ParseEsiCellRange refuses negative numbers, so c1 is then always 1 or more. The mirrored column runs from lastColumn down to c1, so the test for a column below 1 has nothing left to catch and can go. A test should pin both line orders above, the same range with reversecols, and empty lines at the start and in the middle with prerow and postrow set. A range with a nonzero first column should keep its results, because c1 is still range.C1 there.

@@ -517,7 +517,6 @@
     TEsiLines lines;
     if (!fileLines(call, fileName, range.R1, range.R2, lines, "row"))
         return;
-    int c1 = range.C1;
     for (const QString &line : std::as_const(lines.Lines)) {
         QStringList cells = SplitCSVLine(line, layout.Quote, layout.Separator);
         // A separator at the end of the line adds one more, empty cell, which counts in cellCount
@@ -525,19 +524,18 @@
         if (!line.isEmpty() && line.endsWith(layout.Separator))
             cells << QString();
         const int cellCount = int(cells.size());
-        // Zero means up to the last cell of this line, so lines of different length each give all
-        // they have. The minimum keeps the index below inside the list: with C2 at 5 and three
-        // cells the loop stops at 3.
+        // Zero means the last cell of this line, at either end of the range, so both ends are
+        // worked out anew for each line and lines may differ in length. The minimum keeps the
+        // index below inside the list: with C2 at 5 and three cells the loop stops at 3.
         const int lastColumn = range.C2 == 0 ? cellCount : std::min(range.C2, cellCount);
-        if (c1 == 0)
-            c1 = cellCount;
+        // A line without cells has no last one. Starting at 1 then lies past lastColumn, so the
+        // line gives neither cells nor row texts, as it does for a range from the first column.
+        const int c1 = range.C1 == 0 ? std::max(cellCount, 1) : range.C1;
         QString row;
         for (int k = c1; k <= lastColumn; ++k) {
             // The loop counts upwards in both cases and only the cell taken is mirrored: for
             // columns 2 to 4, k runs 2, 3, 4 and the cells taken are 4, 3, 2.
             const int column = layout.ReverseCols ? lastColumn - (k - c1) : k;
-            if (column < 1)
-                continue;
             QString cell = cells[column - 1];
             if (layout.ExpCells)
                 cell = call.expand(cell);
